The search for the iCalendar module gives up at the first folder that holds a library file, even when that file does not load or lacks the requested entry point. A damaged or outdated copy in one folder therefore hides a good one in the next. A folder that may not be searched is worse: it raises an exception instead of giving a message. The search should go on past such folders. If no folder supplies the entry point, the French message should give the reason for each refusal. Messages for a single unusable library, or for none found, keep their wording.

fonction_du_module walks the folders in order, builds the path of nom_module in each one, and skips a folder only when std::filesystem::exists says that the file is not there. As soon as a file exists, that folder decides the result. If load fails, or if resolve does not find symbole, the function fills erreur and returns nullptr from inside the loop. The existing comment says so plainly: later folders are not tried.

That rule makes the list of folders less useful than it looks. The second folder helps only when the first has no file at all, whereas a truncated or outdated library in the first folder is just as unusable as a missing one. The header promises the module of the first folder that has one, and a message when no module can be loaded. A file that does not load, or that is not the iCalendar module, hardly counts as a module, so going on to the next folder fits that promise better than stopping does.

The existence check has a second weakness. The overload of std::filesystem::exists used here throws filesystem_error when the status of the path cannot be determined, for example when a parent directory denies search permission. The comment at the top of the file says that a failure comes back as a French message rather than as an exception, so this case breaks the file's own contract. It belongs to the same change, because an inaccessible folder is one more folder that cannot supply the function and should not end the search.

I want to separate the two jobs that the loop mixes today. One job is to examine a single folder, which has three outcomes: the function, a reason for refusal, or simply no library. The other is to walk the list and decide what to report. A small struct holding the function pointer and the refusal text can express the three outcomes, with both members empty for an absent file. The loop then returns the first function it gets and accumulates the refusals. I could instead keep everything in the loop and replace each return with an append and a continue, but then every failure branch would have to repeat the separator handling.

Take two folders, /opt/a and /opt/b, where /opt/a holds a truncated library and /opt/b a good one. Under the present lines, load fails for /opt/a, erreur receives the text saying that the module "ne se charge pas", and the result is nullptr although /opt/b would have worked. Under the new lines, that reason is kept aside, /opt/b is examined, and its function is returned. In that case erreur is not written at all, just as a successful search leaves it alone today. The drawback is that the bad copy goes unmentioned when the search succeeds, which I accept because the caller gets what it asked for.

Now suppose that /opt/a denies search permission and /opt/b has no library. Today exists throws before /opt/b is looked at, and the exception leaves fonction_du_module. With the error_code overload, the error becomes a refusal saying that the path under /opt/a "est inaccessible", followed by the system's message in parentheses. The search still looks in /opt/b, finds nothing there, and returns nullptr with that refusal in erreur. A file that is merely missing does not set the error code, so it is still treated as an absence.

The final message needs a rule for mixed outcomes. If at least one folder was refused, I report the refusals, joined by a semicolon with the no-break space that French typography wants. Folders without a library are left out, because the present code does not mention them either when it reports a bad library. If nothing was refused, the "introuvable" message with its list of folders applies unchanged. A single library that fails to load, or that lacks the symbol, therefore gives exactly the text it gives now, and only searches with several refusals produce a longer one.

Going on after a missing symbol raises a question that did not exist before: the rejected library is already loaded when the next one is tried. I prefer to call unload on it, so that it does not stay mapped beside the module that is finally used. QLibrary counts loads per file, so this gives back only the load just made and does not pull a library from under an earlier successful lookup. The module that does supply the function must still never be unloaded, because a synchronisation may be running on its thread as the program ends. The comment has to state that narrower rule.

The signature of fonction_du_module stays as it is, so the functions that cast its result need no change. The program calls execute_ical and entree_synchro_du_bureau with the default folders, and both calls keep working as they are. The introductory comment of the file does have to change, since it says that the walk stops at the first folder that holds the library.

A test should pass its own list of folders. The main case puts a plain text file named like the module in the first folder and the real module in the second, and expects the function with erreur untouched. Two bad files should give both paths in erreur, in folder order. One bad file followed by an empty folder should give the same text as the bad file alone. A folder without search permission should give a message and no exception, provided that the test does not run as root, for whom the permission would not be enforced.

@@ -1,9 +1,10 @@
 /*
  * Loads the iCalendar library on demand from a list of folders and hands back one of its exported
  * entry points. dossiers_module_ical gives the default search order, and fonction_du_module walks
- * it, stopping at the first folder that holds the library. execute_ical and
- * entree_synchro_du_bureau each cast the resolved symbol to their own function type. A failure
- * comes back as a French message rather than as an exception.
+ * it until a folder supplies the entry point, passing over a library that cannot be used.
+ * execute_ical and entree_synchro_du_bureau each cast the resolved symbol to their own function
+ * type. A failure comes back as a French message, with the reason for each refusal, rather than as
+ * an exception.
  */
 #include "module_ical.hpp"
 
@@ -40,29 +41,54 @@
 
 namespace {
 
-// The function `symbole` of the module of the first folder that has one;
+// What one folder gives: the function, or why the folder is refused (French);
+// neither when it holds no library.
+struct Essai {
+    QFunctionPointer fonction = nullptr;
+    std::string refus;
+};
+
+// Looks for the function `symbole` in the library of one folder.
+Essai essaie_dossier(const char* symbole, const std::string& dossier) {
+    const std::string chemin = (std::filesystem::path(dossier) / nom_module).string();
+    std::error_code e;
+    const bool present = std::filesystem::exists(chemin, e);
+    // Set when the folder may not be searched, not when the file is merely missing.
+    if (e)
+        return {nullptr, "«\u00a0" + chemin + "\u00a0» est inaccessible (" + e.message() + ")"};
+    if (!present)
+        return {};
+    QLibrary module(QFile::decodeName(chemin.c_str()));
+    if (!module.load())
+        return {nullptr, "le module iCalendar «\u00a0" + chemin + "\u00a0» ne se charge pas (" +
+                             module.errorString().toStdString() + ")"};
+    // Never unloaded once it supplies the function: a synchronisation may still run on its thread
+    // as the program ends.
+    if (QFunctionPointer f = module.resolve(symbole))
+        return {f, {}};
+    // Not left mapped beside the module that a later folder may supply.
+    module.unload();
+    return {nullptr, "«\u00a0" + chemin + "\u00a0» n'est pas le module iCalendar de Quorvel"};
+}
+
+// The function `symbole` of the first folder whose module supplies it;
 // nullptr, and why in `erreur`, when there is none.
 QFunctionPointer fonction_du_module(const char* symbole, const std::vector<std::string>& dossiers,
                                     std::string& erreur) {
     std::string cherche;
+    std::string refus; // the reasons of the folders refused, in their order
     for (const std::string& dossier : dossiers) {
-        const std::string chemin = (std::filesystem::path(dossier) / nom_module).string();
         // Collects every folder looked at, comma-separated and quoted, for the not-found message.
         cherche += (cherche.empty() ? "" : ", ") + ("«\u00a0" + dossier + "\u00a0»");
-        if (!std::filesystem::exists(chemin))
-            continue;
-        // Never unloaded: a synchronisation may still run on its thread as the program ends.
-        QLibrary module(QFile::decodeName(chemin.c_str()));
-        // A library that exists but fails to load, or lacks the symbol, ends the search: later
-        // folders are not tried.
-        if (!module.load()) {
-            erreur = "le module iCalendar «\u00a0" + chemin + "\u00a0» ne se charge pas (" +
-                     module.errorString().toStdString() + ")";
-            return nullptr;
-        }
-        if (QFunctionPointer f = module.resolve(symbole))
-            return f;
-        erreur = "«\u00a0" + chemin + "\u00a0» n'est pas le module iCalendar de Quorvel";
+        const Essai essai = essaie_dossier(symbole, dossier);
+        if (essai.fonction)
+            return essai.fonction;
+        if (!essai.refus.empty())
+            refus += (refus.empty() ? "" : "\u00a0; ") + essai.refus;
+    }
+    // A refusal says more than the folders that hold no library.
+    if (!refus.empty()) {
+        erreur = refus;
         return nullptr;
     }
     erreur = std::string("le module iCalendar («\u00a0") + nom_module +
